The preview offered when no printer is installed always shows the document at 75 percent, with no way to enlarge it. Small print is hard to check before saving the PDF. While the preview is open, Ctrl++ and Ctrl+- should zoom in and out within sensible limits, and Ctrl+0 should return to the opening size. A tooltip on the window should mention these keys.

The VistaPreviaDocumento constructor takes over the control that loaded the document, calls Vista->setZoom(75), sizes it to the window and shows it. The 75 is a literal and nothing in the constructor lets the user choose another value. A reader who finds the text too small has to accept it or save the PDF and open it elsewhere, although this preview exists so that the document can be checked first. The control already offers both Zoom() and setZoom(), so only a way for the user to reach them is missing.

I choose keyboard shortcuts over new title bar buttons. The bar takes one picture per button from IconoBarra, and that enumeration has no magnifying pictures, so buttons would need changes outside this file or misleading icons. Overriding wheelEvent would need a declaration in the class. QShortcut objects owned by the dialog need neither, and their default window context means they work whichever child has the focus. Shortcuts are easy to miss, so the dialog also gets a tooltip that names them. I set it on the dialog and not on Vista, because Vista is borrowed and goes back to its former parent afterwards.

I use steps of 25 with limits of 50 and 200 percent. The upper limit matters because the area of each drawn page grows with the square of the zoom. Today a preview opens at 75 and Ctrl++ does nothing. With the shortcuts, the first Ctrl++ gives 100, five presses give 200, and a sixth leaves it at 200. From 75, one Ctrl+- gives 50 and a second changes nothing. Ctrl+0 gives 75 from any of these values. When the clamped value equals the present zoom I skip setZoom, so holding a key at a limit does not redraw the pages for nothing.

The opening zoom stays 75, now as a named constant that Ctrl+0 shares, so the two cannot drift apart. The lambdas hold the control's pointer by value. The shortcuts are children of the dialog and their connections use it as context, so they do not outlive the preview. The control keeps its last zoom after the window closes, just as it keeps 75 today, and the next preview sets 75 again. Zoom is probably a matter of display only and leaves the written PDF alone, but that still has to be checked in the control.

A test can open the preview through a ConductorModal driver, find the QShortcut children by their key sequences and emit activated on them, which avoids depending on window activation on the offscreen platform. It should pin 75 on opening, 100 after one step in, the stops at 200 and 50, and the return to 75. It is also worth saving after a zoom and confirming that Mostrar still answers true.

@@ -6,7 +6,10 @@
 #include "telarin/informes/impresion_diseno.h"
 #include "telarin/informes/impresoras.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 namespace baseria {
 
@@ -72,6 +75,31 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The preview's zoom, in percent: where it opens, its limits and one step.
+constexpr double ZoomInicial = 75, ZoomMínimo = 50, ZoomMáximo = 200, PasoZoom = 25;
+
+// Ctrl++ and Ctrl+- zoom the pages a step in or out, Ctrl+0 goes back to the
+// opening zoom. The shortcuts belong to the window, as does the tip that names
+// them: the control is only borrowed.
+void CrearAtajosZoom(QWidget* ventana, telarin::ImpresiónDiseño* vista) {
+    const auto fijar = [vista](double zoom) {
+        const double nuevo = std::clamp(zoom, ZoomMínimo, ZoomMáximo);
+        if (nuevo != vista->Zoom()) vista->setZoom(nuevo);  // at a limit nothing is redrawn
+    };
+    const auto atajo = [ventana](const QString& teclas, auto acción) {
+        auto* s = new QShortcut(QKeySequence(teclas), ventana);
+        QObject::connect(s, &QShortcut::activated, ventana, acción);
+    };
+    atajo(QStringLiteral("Ctrl++"), [vista, fijar] { fijar(vista->Zoom() + PasoZoom); });
+    atajo(QStringLiteral("Ctrl+-"), [vista, fijar] { fijar(vista->Zoom() - PasoZoom); });
+    atajo(QStringLiteral("Ctrl+0"), [fijar] { fijar(ZoomInicial); });
+    ventana->setToolTip(QStringLiteral("Ctrl++ acerca, Ctrl+- aleja, Ctrl+0 vuelve al tamaño inicial"));
+}
+
+}  // namespace
+
 VistaPreviaDocumento::VistaPreviaDocumento(telarin::ImpresiónDiseño& documento, const QString& nombre, QWidget* padre)
     : SubFormulario(padre), documento_(documento), nombre_(nombre) {
     FijarTamañoTwips(9000, 10500);
@@ -82,7 +110,8 @@
     dueño_ = documento.parentWidget();
     Vista = &documento;
     Vista->setParent(this);
-    Vista->setZoom(75);
+    Vista->setZoom(ZoomInicial);
+    CrearAtajosZoom(this, Vista);
     Vista->setGeometry(0, BarrT->height(), width(), height() - BarrT->height());
     Vista->show();
 }
